The coop defender's rule tests let some wrong rules pass. The level 3 result row is checked with a score equal to the hens left, so either value would satisfy it. The ballistic throw is flown once, along +x from x = 0 and z = 0, and the portrait score is not checked past level 1. Target heights, wave tables longer than two rows, the follow-throw phase and the values just inside the integer bound are also unpinned. Extend the cases so that mistakes there fail a test. The rules themselves must stay as they are, and no existing guarantee may be weakened.

The weakness I care about most is the level 3 result row. The tally has iHensLeft set to 2, and GetResultRows is called with a score of 2 as well. The expected row is {677, 2}, so the check cannot tell whether the row shows the score that was handed in or the hens from the tally. Those are different numbers in the game, because the score is 0 when the game is lost even if hens are left.

I separate them by passing 9 as the score and expecting {677, 9}. With the present inputs, a rule that wrongly returns iHensLeft gives 2 and passes. With the new inputs the same rule gives 2 where 9 is wanted and fails. I infer that the row shows the score: the rows of levels 0 to 2 are accounted for by the tally, so the score parameter probably serves level 3 alone. The other levels also receive 9 now, which confirms that their rows do not depend on it.

The portrait score has a similar hole. It is checked for level 0, which gives 15, and for level 1, which gives 12. The header states that knocked-out raccoons count on level 0 only, so a rule that left them out on level 1 alone would pass today. Running levels 1, 2 and 3 through the same expectation of 12 closes that, and streaming the level names the one that breaks.

For the end of the game, the table has time running out only with hens and lives present. I add time up with no hens, time up with no lives, and no hens with unlimited lives. All three are over and lost, with a score of 0. The last one matters because -1 must keep the lives from ending the game without hiding the fact that the hens are gone.

The result score is currently asked for with PHASE_OVER when the row is over and with PHASE_PLAY otherwise. PHASE_FOLLOW_THROW is not used in that check, and a row that is already over is not tried in another phase. The header promises the hens only once the game is over and won, so I ask for the score in both running phases for each row and expect 0. The row with 60.5 of 60.0 seconds, 4 hens and 3 lives is the telling one: it gives 4 in PHASE_OVER and must give 0 in the other two.

The wave check that a timer of exactly 0 still waits uses two active thieves. I add one thief with 3 seconds left, which must also wait, so that a rule treating a single remaining thief as none would be caught.

The wave table itself deserves a test of its own. Three rows with distinct counts show whether the columns are mixed up and whether the index visits the middle row. Taking six waves goes round twice, so the second round must repeat the first. The middle row carries an evil count of -4, which has to come out as 0, just as negative counts of the other kinds do.

The bound checks use a hen count far beyond the limit, so they show that the row stops at 2147483647 but not where the stopping begins. At 20 points per hen, 107374182 hens give 2147483640, which still fits, and one more would give 2147483660. I check the first as an exact value and the second at the bound. For the portrait I use 2147483638 points, which with 3 raccoons and 5 thieves makes 2147483646, so a sum capped too early would be noticed.

The throw speed is checked at 20 and 60 units, on either side of the point where the bound of 100 takes over. Adding 0, 49 and 50 gives 0, 98 and 100, which pins both the start of the line and the place where it meets the bound.

The ballistic throw is the largest gap. The present flight goes from (0, -1, 0) to (12, -3, 0) and steps p.x and p.y only. A velocity that ignored z, or that used the goal's x instead of its offset from the start, would still land there. I turn the flight into a table with flat distances of 12, 5, 25 and 40, which fall into the four angle bands. Between them they go up, down and level, along z and diagonally, and one starts at (5, -2, -3). The 5 unit throw has a flat offset of (-3, -4), so both signs and the subtraction are exercised. Its ideal speed is 7, since 9.8 times 5 is 49 at 45 degrees.

The flight loop has to change with it. Comparing p.x with the goal's x would not work for a goal along z or at a smaller x, so I stop once the flat distance from the start reaches the distance of the case. That loop would not end without a flat speed, so I assert first that there is one. Landing within 0.05 on x, y and z also covers the old check that v.x is positive for the first throw. I keep the step of 0.0005 seconds. The longest flight takes about 1.6 seconds, so the stepped fall is off by roughly 0.004, and even the fastest throw overshoots by less than 0.02 units.

Landing on the goal does not prove that the requested elevation was used, because a different angle with a matching speed would land there too. I therefore compare the upward speed with the flat speed times the tangent of the angle, which needs std::tan and the cmath header. Comparing against a closed formula for the whole velocity would be shorter, but it would repeat the likely implementation and could share its mistakes, so I prefer to keep flying the throw. Since the flights fill a test by themselves, the angle and speed table gets a name that matches what remains in it.

For the throw target, the header says that only the flat offset counts, and I want a case where height would change the answer. From (0, -5, 0), one target is at (6, -45, 8) and the other at (10, -5, 0), and the look direction is (0.6, -0.8, 0). On x and z the products are 3.6 and 6, so target 1 wins. If y were counted, the first product would be 35.6 and target 0 would win. Both targets are 10 units away on the flat, so the case does not depend on distance. I also pass a count of 1, where the target further along the look direction must be left out, and a count of 0, which must give -1.

The loop over the target cases reports only the two numbers when it fails, and several cases differ just in their clear flags. A trace with the case index makes a failure easy to place. None of this touches the rules, so the game behaves as before, and the expectations come from the header's stated contract and the arithmetic above. What remains to be confirmed by running the tests is my inference about the level 3 row, since it rests on the role of the score parameter.

@@ -1,7 +1,9 @@
 // The coop defender's engine-free rules by tables: the end and the win,
-// the waves (negative counts, no rows), the score shown and the results.
+// the waves (negative counts, no rows), the score shown, the results and
+// the throws with their targets.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "MiniGame/ChickenCoopDefender/AChickenCoopDefenderRules.h"
@@ -31,6 +33,8 @@
       {60.0f, 30.0f, 4, 3, false, true, 0},   {60.0f, 60.0f, 4, 3, false, true, 0}, {60.0f, 60.5f, 4, 3, true, true, 4},
       {60.0f, 60.5f, 2, -1, true, true, 2},   {60.0f, 10.0f, 4, -1, false, true, 0}, {60.0f, 10.0f, 0, 3, true, false, 0},
       {60.0f, 10.0f, 3, 0, true, false, 0},
+      // Time up is no win by itself, and unlimited lives do not make up for the hens.
+      {60.0f, 60.5f, 0, 3, true, false, 0},   {60.0f, 60.5f, 4, 0, true, false, 0}, {60.0f, 10.0f, 0, -1, true, false, 0},
   };
   for (const Case& c : kCases)
   {
@@ -38,6 +42,9 @@
     EXPECT_EQ(CoopRulesUnderTest::IsGameOver(c.fLimit, c.fElapsed, c.iHens, c.iLives), c.bOver);
     EXPECT_EQ(CoopRulesUnderTest::IsWon(c.iHens, c.iLives), c.bWon);
     EXPECT_EQ(CoopRulesUnderTest::GetResultScore(c.bOver ? CoopRulesUnderTest::PHASE_OVER : CoopRulesUnderTest::PHASE_PLAY, c.iHens, c.iLives), c.iScore);
+    // Until the phase is PHASE_OVER there is no score, whatever the hens and lives.
+    EXPECT_EQ(CoopRulesUnderTest::GetResultScore(CoopRulesUnderTest::PHASE_PLAY, c.iHens, c.iLives), 0);
+    EXPECT_EQ(CoopRulesUnderTest::GetResultScore(CoopRulesUnderTest::PHASE_FOLLOW_THROW, c.iHens, c.iLives), 0);
   }
 }
 
@@ -65,6 +72,30 @@
   EXPECT_TRUE(CoopRulesUnderTest::IsWaveDue(-0.01f, 2));
   // With thieves active the timer has to fall below zero; exactly 0 still waits.
   EXPECT_FALSE(CoopRulesUnderTest::IsWaveDue(0.0f, 2));
+  EXPECT_FALSE(CoopRulesUnderTest::IsWaveDue(3.0f, 1)) << "a single active thief holds the wave back";
+}
+
+TEST(AChickenCoopDefenderRulesTest, WavesRunThroughALongerTableInOrderAndRepeat)
+{
+  const AChickenCoopDefenderWave aWaves[] = {{1, 2, 3, 0}, {0, 5, -4, 0}, {6, 0, 7, 0}};
+  struct Case
+  {
+    int iCoyotes, iRaccoons, iEvil;
+    // The index after the row was taken.
+    int iNext;
+  } kCases[] = {{1, 2, 3, 1}, {0, 5, 0, 2}, {6, 0, 7, 0}};
+  TINT32 iIndex = 0;
+  // Six takes go round the three rows twice.
+  for (int iTake = 0; iTake < 6; iTake++)
+  {
+    SCOPED_TRACE(testing::Message() << "take " << iTake);
+    const Case& c = kCases[iTake % 3];
+    const CoopRulesUnderTest::WaveCounts oWave = CoopRulesUnderTest::TakeWave(aWaves, 3, iIndex);
+    EXPECT_EQ(oWave.iCoyotes, c.iCoyotes);
+    EXPECT_EQ(oWave.iRaccoons, c.iRaccoons);
+    EXPECT_EQ(oWave.iEvil, c.iEvil);
+    EXPECT_EQ(iIndex, c.iNext);
+  }
 }
 
 TEST(AChickenCoopDefenderRulesTest, ScoreShownResultRowsAndTablesByLevel)
@@ -74,10 +105,10 @@
   oTally.iThievesRemoved = 5;
   oTally.iPoints = 7;
   oTally.iHensLeft = 2;
-  // Level 0 adds 3 raccoons, 5 thieves and 7 points; level 1 leaves out the raccoons and shows 12.
-  // The hens are in neither sum.
+  // Level 0 adds 3 raccoons, 5 thieves and 7 points; the other levels leave out the raccoons and
+  // show 12. The hens are in neither sum.
   EXPECT_EQ(CoopRulesUnderTest::GetPortraitScore(0, oTally), 15);
-  EXPECT_EQ(CoopRulesUnderTest::GetPortraitScore(1, oTally), 12);
+  for (int iLevel = 1; iLevel < 4; iLevel++) EXPECT_EQ(CoopRulesUnderTest::GetPortraitScore(iLevel, oTally), 12) << iLevel;
   struct Case
   {
     int iLevel;
@@ -89,12 +120,13 @@
       {0, 4, {{684, 3}, {688, 5}, {689, 40}, {690, 7}}},
       {1, 3, {{693, 5}, {692, 40}, {691, 7}, {}}},
       {2, 3, {{694, 5}, {695, 40}, {696, 7}, {}}},
-      {3, 1, {{677, 2}, {}, {}, {}}},
+      // Level 3 shows the score handed in, which is 9 here so that it differs from the 2 hens left.
+      {3, 1, {{677, 9}, {}, {}, {}}},
   };
   for (const Case& c : kCases)
   {
     CoopRulesUnderTest::ResultRow aRows[CoopRulesUnderTest::MAX_RESULT_ROWS] = {};
-    ASSERT_EQ(CoopRulesUnderTest::GetResultRows(c.iLevel, oTally, 2, aRows), c.iCount) << c.iLevel;
+    ASSERT_EQ(CoopRulesUnderTest::GetResultRows(c.iLevel, oTally, 9, aRows), c.iCount) << c.iLevel;
     for (int i = 0; i < c.iCount; i++)
     {
       EXPECT_EQ(aRows[i].iText, c.aRows[i].iText) << c.iLevel << " row " << i;
@@ -112,6 +144,16 @@
   // wrapping.
   EXPECT_EQ(aBig[1].iValue, 2147483647);
   EXPECT_EQ(CoopRulesUnderTest::GetPortraitScore(0, oTally), 2147483647);
+  // Just inside the bound the values are shown as they are: 107374182 hens make 2147483640, and the
+  // portrait's sum is 3 + 5 + 2147483638. One hen more would make 2147483660.
+  oTally.iHensLeft = 107374182;
+  oTally.iPoints = 2147483638;
+  CoopRulesUnderTest::GetResultRows(1, oTally, 2, aBig);
+  EXPECT_EQ(aBig[1].iValue, 2147483640);
+  EXPECT_EQ(CoopRulesUnderTest::GetPortraitScore(0, oTally), 2147483646);
+  oTally.iHensLeft++;
+  CoopRulesUnderTest::GetResultRows(1, oTally, 2, aBig);
+  EXPECT_EQ(aBig[1].iValue, 2147483647);
   const int aiTables[] = {23, 23, 24, -1};
   const int aiSounds[] = {23, 31, 34, 33};
   for (int iLevel = 0; iLevel < 4; iLevel++)
@@ -121,7 +163,7 @@
   }
 }
 
-TEST(AChickenCoopDefenderRulesTest, ThrowAnglesSpeedsAndABallisticThrowThatLandsOnTheGoal)
+TEST(AChickenCoopDefenderRulesTest, ThrowAnglesAndSpeedsByDistance)
 {
   // Bands of ten units at 45, 30, 22.5 and 15 degrees. The lower edge belongs to the new band, so
   // 10.0 already throws at 30, and everything from 30 units on stays at 15.
@@ -130,27 +172,54 @@
   for (const auto& [fDistance, fAngle] : kAngles) EXPECT_NEAR(CoopRulesUnderTest::ThrowAngleForDistance(fDistance), fAngle, 1e-6f) << fDistance;
   EXPECT_FLOAT_EQ(CoopRulesUnderTest::ThrowSpeed(20.0f), 40.0f);
   EXPECT_FLOAT_EQ(CoopRulesUnderTest::ThrowSpeed(60.0f), 100.0f);
-
-  // Flown under gravity 9.8 (up is -y), the throw passes the goal: 12 away
-  // and 2 higher, at the angle of its distance.
-  const TVector4 vFrom(0.0f, -1.0f, 0.0f, 1.0f), vGoal(12.0f, -3.0f, 0.0f, 1.0f);
-  const TFLOAT fAngle = CoopRulesUnderTest::ThrowAngleForDistance(12.0f);
-  TVector4 v = CoopRulesUnderTest::BallisticVelocity(vFrom, vGoal, fAngle);
-  EXPECT_GT(v.x, 0.0f);
-  EXPECT_LT(v.y, 0.0f) << "thrown upward";
-  TVector4 p = vFrom;
-  // The flight lasts about one second, so steps this small keep the error of the stepped fall far
-  // below the 0.05 allowed.
-  const float fStep = 0.0005f;
-  while (p.x < vGoal.x)
-  {
-    p.x += v.x * fStep;
-    p.y += v.y * fStep;
-    v.y += 9.8f * fStep;
-  }
-  EXPECT_NEAR(p.y, vGoal.y, 0.05f);
-  // With the goal at the start there is no direction to throw in, and the result is a zero vector.
-  EXPECT_EQ(CoopRulesUnderTest::BallisticVelocity(vFrom, vFrom, fAngle).Magnitude(), 0.0f);
+  // Twice the distance from 0 on; at 50 units it just meets the bound of 100.
+  EXPECT_FLOAT_EQ(CoopRulesUnderTest::ThrowSpeed(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(CoopRulesUnderTest::ThrowSpeed(49.0f), 98.0f);
+  EXPECT_FLOAT_EQ(CoopRulesUnderTest::ThrowSpeed(50.0f), 100.0f);
+}
+
+// Flown under gravity 9.8 (up is -y), each throw passes its goal when it
+// leaves at the angle of its flat distance.
+TEST(AChickenCoopDefenderRulesTest, BallisticThrowsLandOnTheirGoalsInEachAngleBand)
+{
+  struct Case
+  {
+    TVector4 vFrom, vGoal;
+    // The flat distance between the two.
+    float fDistance;
+  } kCases[] = {
+      // 2 higher along +x; level from a start off the origin; 2 lower along +z; level and far.
+      {TVector4(0.0f, -1.0f, 0.0f, 1.0f), TVector4(12.0f, -3.0f, 0.0f, 1.0f), 12.0f},
+      {TVector4(5.0f, -2.0f, -3.0f, 1.0f), TVector4(2.0f, -2.0f, -7.0f, 1.0f), 5.0f},
+      {TVector4(0.0f, -1.0f, 0.0f, 1.0f), TVector4(0.0f, 1.0f, 25.0f, 1.0f), 25.0f},
+      {TVector4(0.0f, -1.0f, 0.0f, 1.0f), TVector4(24.0f, -1.0f, -32.0f, 1.0f), 40.0f},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << c.fDistance << " away");
+    const TFLOAT fAngle = CoopRulesUnderTest::ThrowAngleForDistance(c.fDistance);
+    TVector4 v = CoopRulesUnderTest::BallisticVelocity(c.vFrom, c.vGoal, fAngle);
+    EXPECT_LT(v.y, 0.0f) << "thrown upward";
+    // Without a flat speed the flight below would not end.
+    ASSERT_GT(v.MagnitudeXZ(), 0.0f);
+    EXPECT_NEAR(-v.y, v.MagnitudeXZ() * std::tan(fAngle), 0.001f);
+    TVector4 p = c.vFrom;
+    // The longest flight lasts about 1.6 seconds, so steps this small keep the error of the stepped
+    // fall far below the 0.05 allowed.
+    const float fStep = 0.0005f;
+    while (TVector4::DistanceXZ(c.vFrom, p) < c.fDistance)
+    {
+      p.x += v.x * fStep;
+      p.y += v.y * fStep;
+      p.z += v.z * fStep;
+      v.y += 9.8f * fStep;
+    }
+    EXPECT_NEAR(p.x, c.vGoal.x, 0.05f);
+    EXPECT_NEAR(p.y, c.vGoal.y, 0.05f);
+    EXPECT_NEAR(p.z, c.vGoal.z, 0.05f);
+    // With the goal at the start there is no direction to throw in, and the result is a zero vector.
+    EXPECT_EQ(CoopRulesUnderTest::BallisticVelocity(c.vFrom, c.vFrom, fAngle).Magnitude(), 0.0f);
+  }
 }
 
 // The raccoon goes toward the target most along the camera's way whose
@@ -176,5 +245,18 @@
       {TVector4(1.0f, 0.0f, 0.0f, 0.0f), {TFALSE, TFALSE, TTRUE, TFALSE}, 2},
       {TVector4(1.0f, 0.0f, 0.0f, 0.0f), {TFALSE, TFALSE, TFALSE, TFALSE}, -1},
   };
-  for (const Case& c : kCases) EXPECT_EQ(CoopRulesUnderTest::PickThrowTarget(kTargets, c.abClear, 4, vFrom, c.vLook), c.iTarget);
-}
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+    EXPECT_EQ(CoopRulesUnderTest::PickThrowTarget(kTargets, c.abClear, 4, vFrom, c.vLook), c.iTarget);
+  }
+  // Targets past the count are left out, even target 1 straight ahead; a count of 0 picks none.
+  const TBOOL abAllClear[2] = {TTRUE, TTRUE};
+  const TVector4 vAlongZ(0.0f, 0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(CoopRulesUnderTest::PickThrowTarget(kTargets, abAllClear, 1, vFrom, vAlongZ), 0);
+  EXPECT_EQ(CoopRulesUnderTest::PickThrowTarget(kTargets, abAllClear, 0, vFrom, vAlongZ), -1);
+  // Heights do not count. From vFrom at (0, -5, 0) both targets are 10 away on the flat; looking up
+  // along +x gives 3.6 and 6 over x and z, while y would add 32 to the first.
+  const TVector4 kHeights[2] = {TVector4(6.0f, -45.0f, 8.0f, 1.0f), TVector4(10.0f, -5.0f, 0.0f, 1.0f)};
+  EXPECT_EQ(CoopRulesUnderTest::PickThrowTarget(kHeights, abAllClear, 2, vFrom, TVector4(0.6f, -0.8f, 0.0f, 0.0f)), 1);
+}
